When a large file or Markdown text is viewed in two parts and the second process cannot be set up, for example because fork or pipe creation fails, quire-bind gives up, and a failed fork blames standard input even for a file. Such a file should simply be viewed whole. Standard input may have no end, so it should still fail with today's messages. Also, if the reader does not run once the second process has started, quire-bind should leave behind no process reading the input, no open pipe and no variables meant for that reader.

RunGrowing makes a pipe, forks a child that binds the rest of the text, sets the variables that tell the reader about the pipe and the child, and then calls View. On success View replaces this process with the reader, so any code after that point matters only when something has gone wrong. Those failure paths are where the present code is weak, in two related ways.

The first weakness is that every setup failure is final. If pipe2 or fork fails, RunGrowing prints a message and returns 1. That is reasonable for standard input, but the same function serves ViewFileGrowing and ViewMarkdownGrowing, whose declared contract already lets them return -1 to have the text viewed whole. A file needs no child in order to be shown. Parting it only brings the first screen sooner, so losing the child should cost some time and not the view.

The second weakness is what remains after a late failure. Once the fork has succeeded, View can still return, and RunGrowing passes its status on without touching the child. The read end of the pipe stays open in this process, so a child that writes still finds a reader until this process exits. The three variables stay set as well. If the child is waiting on a quiet input at that moment, it probably notices nothing until its next write, which may be a long time coming.

The two belong together, because the fallback makes the cleanup necessary. If setup fails after the variables are set and the caller then views the file whole, that second reader would inherit a pipe number and a child's process id that describe an abandoned attempt. It would take the whole text for a growing one. So the attempt has to be undone completely before -1 is returned.

Take a large text file on a system at its process limit. Today fork returns -1 with EAGAIN, the terminal shows "quire-bind: cannot read standard input on" followed by the system's reason, and the status is 1, although standard input plays no part. With the new code RunGrowing returns -1 without a message, ViewGrowing and ViewFileGrowing pass it on, and the caller binds the file whole. For piped input the same failure still gives that message and status 1.

For the second case, suppose the pipe's read end is descriptor 5, the child is process 4321, and View returns 1 because the reader could not be executed. At present RunGrowing returns 1 with descriptor 5 open, process 4321 neither stopped nor waited for, and kViewMoreVariable still set to "5". With the new code it also returns 1, but by then the variables are unset, process 4321 has been killed and reaped, and descriptor 5 is closed.

Standard input must not take the fallback. ViewArriving could read the rest and hand it back, but an input such as a log being followed may never end, and the person would wait at an empty screen in place of an error. The choice therefore has to come from the caller. I pass a small enum, Unparted, which ViewArriving sets to kRefused and the file and Markdown views set to kViewedWhole. Testing whether the descriptor is STDIN_FILENO would nearly work, but it hides a policy in a number, and a file can itself get descriptor 0 if standard input was closed.

For the undoing I prefer small holders with destructors to cleanup calls before each return. RunGrowing gets several exits after the fork, and each would need the same steps. StreamDescriptor closes a descriptor, SenderChild kills and reaps the child, and ReaderNotice sets the variables and takes them out. The exec suits this well: on success the program is replaced and no destructor runs, so the child and the variables reach the reader exactly when they should.

The child process needs care, since it starts with copies of the two pipe holders. It never returns from RunSender, which ends in _exit, so its copies are not destroyed there. SenderChild and ReaderNotice are constructed after the branch for the child, in the parent alone, so the child cannot signal itself or wait for itself. The child still closes its copy of the read end explicitly, because otherwise its writes would never fail after the reader has gone.

I use SIGKILL and not SIGTERM. The child only reads the input and writes to the pipe, so it has nothing to save, and a signal that cannot be ignored means the following waitpid does not wait for an ignored request to be obeyed. The wait is repeated on EINTR. If the child has already exited, it remains a zombie until it is reaped, so its process id cannot have passed to another process when kill is called.

The present code also ignores the results of setenv and of the fcntl call that makes the pipe inheritable. If kViewMoreVariable could not be set, the reader would show the first part as though it were the whole text. I treat either failure as a failed hand-over, with the message already used for pipe2 when the text is standard input. The perror call runs before the holders are destroyed, so errno still belongs to the call that failed.

Ownership of the file's descriptor becomes simpler too. Today RunGrowing closes in after the fork, while ViewFileGrowing closes fd on a negative status and in one early return. A status of 1 from before the fork, such as an unusable reader, leaves it open. With the new -1 after a fork, the old arrangement would close the same number twice. ViewFileGrowing now owns the descriptor throughout, and RunGrowing no longer takes it. The parent keeps it open until the exec, and O_CLOEXEC keeps it out of the reader.

An unusable reader still ends the attempt with status 1 for all of these views, since viewing the text whole needs the same reader. The same holds when View itself returns: it has already said why, and a second attempt would most likely repeat the message. The fallback therefore covers just the pipe, the fork and the hand-over of the descriptor and variables.

Tests should make fork fail, for instance with a low process limit under an unprivileged user, and check that a large text file and a large Markdown file are shown whole without a message, while piped input exits with 1 and the existing text. Another should use a reader that passes the check but fails to execute, with an input that stays open and silent, and confirm that no child is left once quire-bind exits. The ordinary growing view should be run as well, to confirm that the reader still receives the later parts and the sections.

@@ -4,15 +4,19 @@
 // (it execs), so the shell waits for it and a stop with Ctrl-Z is the
 // job's; the child ends as soon as the reader has gone or the input has
 // ended, and never writes on the terminal. The reader, its parent after the
-// exec, reaps it.
+// exec, reaps it; when the reader is not run after all, this process ends
+// the child and reaps it. A file whose rest no child can be given is viewed
+// whole instead.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +52,64 @@
   return sound;
 }
 
+// What becomes of a text that cannot be parted between the reader and a
+// child: refused, saying why (an input that may never end), or viewed whole
+// by the caller, which is told so by -1 and nothing said.
+enum class Unparted : uint8_t { kRefused, kViewedWhole };
+
+// The status for a text that could not be parted; what: the message, to
+// which the system's reason (errno) is added.
+int GiveUpParting(Unparted unparted, const char* what) {
+  if (unparted == Unparted::kViewedWhole) return -1;
+  std::perror(what);
+  return 1;
+}
+
+// A descriptor (-1: none) closed when its holder goes.
+struct StreamDescriptor {
+  int fd;
+  explicit StreamDescriptor(int held) : fd(held) {}
+  StreamDescriptor(const StreamDescriptor&) = delete;
+  StreamDescriptor& operator=(const StreamDescriptor&) = delete;
+  ~StreamDescriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The child as its parent holds it: killed and reaped when the holder goes.
+// An exec of the reader leaves no holder to go, so the child is then the
+// reader's.
+struct SenderChild {
+  pid_t pid;
+  explicit SenderChild(pid_t started) : pid(started) {}
+  SenderChild(const SenderChild&) = delete;
+  SenderChild& operator=(const SenderChild&) = delete;
+  ~SenderChild() {
+    ::kill(pid, SIGKILL);  // it has nothing to put away
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// What the environment tells the reader of the text to come
+// (manuscript/growing.h), taken out again when the reader was not run, so
+// that a reader run on the whole text looks for no pipe.
+struct ReaderNotice {
+  bool sound;  // each variable needed was set
+  ReaderNotice(int more, pid_t binder, bool sections)
+      : sound(Set(kViewMoreVariable, std::to_string(more)) &&
+              Set(kViewBinderVariable, std::to_string(binder)) &&  // the reader reaps it
+              (!sections || Set(kViewSectionsVariable, "1"))) {}
+  ReaderNotice(const ReaderNotice&) = delete;
+  ReaderNotice& operator=(const ReaderNotice&) = delete;
+  ~ReaderNotice() {
+    for (const char* name : {kViewMoreVariable, kViewBinderVariable, kViewSectionsVariable}) ::unsetenv(name);
+  }
+  static bool Set(const char* name, const std::string& value) { return ::setenv(name, value.c_str(), 1) == 0; }
+};
+
 // The child: quiet, since the reader owns the terminal; a reader that has
 // gone makes its writes fail, not kill it. It sends the rest on out.
 template <typename Send>
@@ -63,50 +125,52 @@
 }
 
 // Runs the reader on the first part bound, a child binding the rest with
-// send (given the pipe to write it on; in, if not standard input, is the
-// child's alone); sections: the end brings sections.
+// send (given the pipe to write it on); sections: the end brings sections.
+// Returns only when the reader was not run, the child, the pipe and the
+// reader's variables then gone: the exit status, or -1 when the child or
+// the hand-over failed and unparted has the text viewed whole.
 template <typename Send>
-int RunGrowing(const Options& o, const Manuscript& manuscript, int in, bool sections, ViewReaderCheck& check,
-               const Send& send) {
+int RunGrowing(const Options& o, const Manuscript& manuscript, bool sections, Unparted unparted,
+               ViewReaderCheck& check, const Send& send) {
   // A reader that cannot be run is said before a child is started.
   CheckViewReader(o, check);
   if (!check.problem.empty()) return Refuse(check.problem), 1;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    std::perror("quire-bind: cannot hand the text to the reader");
-    return 1;
-  }
+    return GiveUpParting(unparted, "quire-bind: cannot hand the text to the reader");
+  }
+  StreamDescriptor more(fds[0]);
+  StreamDescriptor rest(fds[1]);
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) {
-    std::perror("quire-bind: cannot read standard input on");
-    return 1;
-  }
+  if (child < 0) return GiveUpParting(unparted, "quire-bind: cannot read standard input on");
   if (child == 0) {
-    ::close(fds[0]);
-    RunSender(send, fds[1]);
-  }
-  ::close(fds[1]);
-  if (in >= 0 && in != STDIN_FILENO) ::close(in);
-  ::fcntl(fds[0], F_SETFD, 0);  // the reader inherits it
-  ::setenv(kViewMoreVariable, std::to_string(fds[0]).c_str(), 1);
-  ::setenv(kViewBinderVariable, std::to_string(child).c_str(), 1);  // the reader reaps it
-  if (sections) ::setenv(kViewSectionsVariable, "1", 1);
+    more.Close();
+    RunSender(send, rest.fd);
+  }
+  const SenderChild sender(child);
+  rest.Close();
+  const ReaderNotice notice(more.fd, sender.pid, sections);
+  if (!notice.sound || ::fcntl(more.fd, F_SETFD, 0) != 0) {  // the reader inherits the pipe
+    return GiveUpParting(unparted, "quire-bind: cannot hand the text to the reader");
+  }
   return View(o, JoinPieces(manuscript), check);
 }
 
 // Binds the first part of what came on in and runs the reader on it, a
 // child binding the rest of in; sections: the end brings sections. -1
-// when the first part holds no line of text yet: the text is read whole.
+// when the first part holds no line of text yet, or when the text cannot
+// be parted and unparted says so: the text is read whole. in stays the
+// caller's to close.
 int ViewGrowing(const Options& o, PartBinder& binder, const FirstPart& first, size_t whole, int in, bool sections,
-                ViewReaderCheck& check) {
+                Unparted unparted, ViewReaderCheck& check) {
   Manuscript manuscript;
   if (!BindFirstPart(binder, std::vector<uint8_t>(first.bytes.begin(), first.bytes.begin() + static_cast<long>(whole)),
                      manuscript)) {
     return binder.shortFirst ? -1 : 1;
   }
   std::string pending(first.bytes.begin() + static_cast<long>(whole), first.bytes.end());
-  return RunGrowing(o, manuscript, in, sections, check, [&](int out) {
+  return RunGrowing(o, manuscript, sections, unparted, check, [&](int out) {
     SendTheRest(binder, std::move(pending), manuscript.unicode->front, in, out);
   });
 }
@@ -127,7 +191,9 @@
   // in the environment it gives its pager); its footer is learnt as it comes.
   const bool manual = request.manualPiped || LooksLikeManual(came);
   if (manual) binder.manual.emplace();
-  const int status = ViewGrowing(o, binder, first, FirstPartEnd(AsText(first.bytes), rows), STDIN_FILENO, manual, check);
+  // The input may never end, so it is not read whole for want of a child.
+  const int status = ViewGrowing(o, binder, first, FirstPartEnd(AsText(first.bytes), rows), STDIN_FILENO, manual,
+                                 Unparted::kRefused, check);
   if (status >= 0 || !binder.shortFirst) return status;
   ReadWhole(STDIN_FILENO, first);
   return HandBack(first.bytes) ? -1 : 1;
@@ -158,9 +224,9 @@
 // before a section's line (the section's first line goes with it).
 int ViewFileGrowing(const Options& o, const ViewRequest& request, const FileLook& look, ViewReaderCheck& check) {
   const std::string& path = request.sources.front();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const FirstPart first = ReadFirstPart(fd, kFirstPartLines);
+  const StreamDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return -1;
+  const FirstPart first = ReadFirstPart(file.fd, kFirstPartLines);
   const std::string_view came(reinterpret_cast<const char*>(first.bytes.data()), first.bytes.size());
   size_t whole = FirstPartEnd(came, static_cast<int>(kFirstPartLines / 4));  // four screenfuls of the rows given
   if (look.firstPartHolds > whole) {
@@ -168,18 +234,13 @@
     whole = end == std::string_view::npos ? 0 : end;
   }
   if (look.markup) whole = SectionSafeEnd(came, whole);
-  if (first.ended || whole == 0) {  // read whole, as the file is
-    ::close(fd);
-    return -1;
-  }
+  if (first.ended || whole == 0) return -1;  // read whole, as the file is
   PartBinder binder;
   binder.request = &request;
   binder.markup = look.markup;
   binder.title = std::filesystem::path(path).stem().string();
-  if (look.manual) ReadManualFooter(fd, request, binder.manual.emplace());
-  const int status = ViewGrowing(o, binder, first, whole, fd, look.sections, check);
-  if (status < 0) ::close(fd);
-  return status;
+  if (look.manual) ReadManualFooter(file.fd, request, binder.manual.emplace());
+  return ViewGrowing(o, binder, first, whole, file.fd, look.sections, Unparted::kViewedWhole, check);
 }
 
 int ViewMarkdownGrowing(const Options& o, const ViewRequest& request, ViewReaderCheck& check) {
@@ -194,7 +255,7 @@
   std::string head;
   MarkdownLook look;
   if (LookAtMarkdownFile(request, head, look) && BindFirstMarkdownHead(binder, head, look, layout, manuscript)) {
-    return RunGrowing(o, manuscript, -1, true, check, [&](int out) {
+    return RunGrowing(o, manuscript, true, Unparted::kViewedWhole, check, [&](int out) {
       ViewedText source;
       if (ReadViewedMarkdown(request, source)) MarkdownWholeText(layout, source.text);
       SendMarkdownRest(binder, layout, source.linesCut, manuscript.unicode->front, out);
@@ -203,7 +264,7 @@
   ViewedText source;
   if (!ReadViewedMarkdown(request, source)) return 1;
   if (!BindFirstMarkdown(binder, source.text, layout, manuscript)) return -1;
-  return RunGrowing(o, manuscript, -1, true, check, [&](int out) {
+  return RunGrowing(o, manuscript, true, Unparted::kViewedWhole, check, [&](int out) {
     SendMarkdownRest(binder, layout, source.linesCut, manuscript.unicode->front, out);
   });
 }
